On processors that use the SSSE3 kernels, encoding, decoding and transcription handle what is left after the last full block of 16 one byte or group at a time. That remainder can be as long as 15, so a short call may get no benefit from the vector instructions at all. When at least eight bytes or groups are left, these three kernels should process eight of them with vector instructions, leaving at most seven for the scalar code. Results must stay byte for byte the same, and nothing may be read or written beyond the caller's blocks.

The encode, decode and transcribe kernels share one shape: a vector loop, then a scalar tail function that receives everything the loop did not cover. In the encoder a pass turns 16 bytes into 64 letters, and in the decoder a pass packs four vectors of groups and stores 16 bytes. The remainder can therefore be anything from 0 to 15. A call with a count of 15 goes entirely to `EncodeTail`, `DecodeTail` or `TranscribeTail`, and for the decoder that means 60 letters handled in scalar code.

I want one step of eight between the loop and the tail. The remainder is below 16, so this step can run at most once, and a plain `if (count - i >= kHalfStep)` is enough. The subtraction cannot wrap, because the loop leaves `i` at or below `count`. After the step `i` advances by eight, and the existing tail calls already take their pointers and counts from `i`, so they need no change. At most seven bytes or groups then remain for them.

The obvious alternative is to run one more full vector over the last 16 elements, overlapping what is already done. I decide against it for two reasons. It needs a count of at least 16, so it does nothing for a call of 8 to 15, which is where the whole job is scalar today. It would also make the transcriber visit some positions twice, which complicates tracking the end of the last letter. Copying the remainder into a padded stack buffer would work for short calls, but it adds copies in both directions that a half-width load and store avoid.

Memory bounds are the main thing to get right. For encoding, `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register. Only the low byte interleaves are then needed, and the low and high 16-bit interleaves of those give two vectors, which are the 32 letters of those eight bytes. For decoding, eight groups are 32 letters, so two full loads stay inside the input. The output is only eight bytes, so the packed result has to go out through `_mm_storel_epi64`; a full store would write eight bytes too many. Transcription uses the half-width load and the half-width store.

The decoder's step can reuse `GroupValues` and `GroupBytes` as they are, so the rule for positions without a letter is applied by the same code as in the loop. Packing uses the same two pack instructions, with a zero vector in place of the missing second pair. The transcriber needs one extra precaution: its letter mask covers 16 positions, and the upper eight do not belong to the input. I keep only the low eight bits before calling `EndOfLastLetter`, so the returned end cannot depend on how the zero filling compares with the lookup table.

Take a transcription of 12 bytes, `ACNNNNNNNNNN`. Today `TranscribeTail` starts at index 0, handles all 12 bytes and returns 2, having written `U`, `G` and ten zero bytes. With the half step, the first eight bytes give the mask 3, so `EndOfLastLetter` yields 0 + 32 - 30 = 2. The tail then starts at index 8, finds no letter in the last four bytes and returns the 2 it was given. The output bytes are the same.

For encoding, take nine bytes of 0x1B, each of which stands for `GATC`. Today `EncodeTail` writes all nine copies. With the half step, two vector stores write the first eight copies and the tail writes the ninth, so the 36 letters are identical.

The plain kernel set is the reference that every other set must match byte for byte, so a test should compare this set with it for every count from 0 to about 48. The counts 7, 8, 9, 15, 16, 23 and 24 are the ones where the path changes. The inputs should include non-letters at the start of a group and blocks whose last letter falls on either side of the half step. Guard bytes after each output would catch a store that is too wide. Translation is left alone, since its kernel only forwards to `TranslateCodonsX86`.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace x86;
+
+// The loops over 16 bytes or groups leave up to 15 of them. Where at least
+// this many are left, one step of half the width takes them, so that a
+// scalar tail has at most seven to do.
+constexpr std::size_t kHalfStep = 8;
 
 // 16 bytes to 64 letters: the letters of each byte's upper and lower half
 // are looked up, then interleaved into the four letters of every byte.
@@ -34,6 +39,17 @@
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(first01, first23));
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(last01, last23));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(last01, last23));
+    }
+    if (count - i >= kHalfStep) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), lowHalf);
+        const __m128i low = _mm_and_si128(in, lowHalf);
+        const __m128i all01 = _mm_unpacklo_epi8(_mm_shuffle_epi8(upperPair, high), _mm_shuffle_epi8(lowerPair, high));
+        const __m128i all23 = _mm_unpacklo_epi8(_mm_shuffle_epi8(upperPair, low), _mm_shuffle_epi8(lowerPair, low));
+        auto* out = reinterpret_cast<__m128i*>(letters + 4 * i);
+        _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(all01, all23));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(all01, all23));
+        i += kHalfStep;
     }
     EncodeTail(bytes + i, count - i, letters + 4 * i);
 }
@@ -69,6 +85,14 @@
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(g0, g1), _mm_packs_epi32(g2, g3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), packed);
     }
+    if (count - i >= kHalfStep) {
+        const auto* in = reinterpret_cast<const __m128i*>(letters + 4 * i);
+        const __m128i g0 = GroupBytes(GroupValues(_mm_loadu_si128(in + 0)));
+        const __m128i g1 = GroupBytes(GroupValues(_mm_loadu_si128(in + 1)));
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(g0, g1), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), packed);
+        i += kHalfStep;
+    }
     DecodeTail(letters + 4 * i, count - i, bytes + i);
 }
 
@@ -84,6 +108,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rna + i),
                          _mm_and_si128(isLetter, _mm_shuffle_epi8(rnaOf, low)));
         end = EndOfLastLetter(static_cast<unsigned>(_mm_movemask_epi8(isLetter)), i, end);
+    }
+    if (count - i >= kHalfStep) {
+        const __m128i text = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dna + i));
+        const __m128i low = _mm_and_si128(text, _mm_set1_epi8(0x0F));
+        const __m128i isLetter = _mm_cmpeq_epi8(text, _mm_shuffle_epi8(letterOf, low));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rna + i),
+                         _mm_and_si128(isLetter, _mm_shuffle_epi8(rnaOf, low)));
+        // The upper eight positions are filling, not text.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(isLetter)) & 0xFFU;
+        end = EndOfLastLetter(mask, i, end);
+        i += kHalfStep;
     }
     return TranscribeTail(dna, i, count, rna, end);
 }
